A file copied with CopyFileOver gets the moment of the copy as its modification time, whereas a copy on Windows keeps the source's. A successful copy here should carry the source's modification time too, so that tools and people comparing dates see the same on both systems. A copy that succeeds today must still succeed.

At its end, CopyFileOver closes `in` and `out` and returns `err`. Nothing between the last write and those closes touches the timestamps of the target, so the kernel's own value stands: the time of the last write. Windows carries the last write time over when it copies a file, and this backend is meant to give the tools the same picture. A caller such as Vestigor.cpp, which calls `plat::CopyFileOver(source, target)`, therefore ends up with a copy that looks newer than it is.

I set the time with `futimens` on the open descriptor, because that cannot hit a different file if the path is replaced meanwhile, and it keeps the nanoseconds that `st_mtim` holds. It has to happen after the copy loop, since every later write would move the time forward again. The source's `struct stat` should already be at hand in `st` from the checks before the copy, so no further call on the source is needed. The access time is left out with `UTIME_OMIT`, since reading and writing times are separate matters and only the latter belongs to the content.

Two cases need a decision. If `err` is already set, the target is incomplete, and giving it the source's date would make it pass for a good copy, so I only set the time when `err` is `FileOk`. If `futimens` itself fails, for instance on a file system that refuses it, the content is still complete. I ignore that failure, because reporting it would turn a copy that works today into an error.

Take a source last modified on 1 March 2004 and copied today. At present the target shows today's date; afterwards it shows 1 March 2004, and the result is `FileOk` in both cases. If a write fails with `ENOSPC`, the target keeps the time the kernel gave it, as now. A test should give the source an old modification time, copy it over both a missing and an existing target, and compare the modification times of source and target.

@@ -31,6 +31,17 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Gives the open file fd the last write time in st; its access time stays.
+// A file system that refuses is no reason to fail: the content is complete.
+void KeepWriteTime(int fd, const struct stat &st)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)::futimens(fd, times);
+}
 
 // write() until everything is out, across interruptions and partial writes.
 bool WriteAll(int fd, const char *p, size_t n)
@@ -163,6 +174,10 @@
             err = LastError(target);
     }
     ::close(in);
+    // The last write time goes along too, as on Windows. Only now, as each write
+    // sets it anew, and not for a broken copy, which must not pass for the source.
+    if (err == FileOk)
+        KeepWriteTime(out, st);
     if (::close(out) != 0 && err == FileOk)
         err = LastError(target);
     return err;
